The glue class can send the game the back key but no other key, so a D-pad, remote or keyboard does nothing on Android. Add a native, `nativeKey(int, boolean)`, that forwards arrows, Enter, D-pad centre and Space presses and releases, and returns whether the engine takes the key.

The only key path from Java today is `nativeBackKey`, which takes no arguments and queues `bridge::Input::BackKey`. An app that receives `KEYCODE_DPAD_LEFT` (21) has no native to pass it to, so the event never reaches the game. The engine itself is ready for it: `eng::KeyCode` declares `Left`, `Right`, `Up`, `Down`, `Enter` and `Space`, and the director has `queueKeyDown` and `queueKeyUp`. Only the translation from Android's codes and the entry point are missing.

I want one native that takes the Android code and a down flag, because a real key has a separate press and release. `bridge::Input` has no general key event, and its `send` carries only two floats, so a new kind would mean changing the queue as well. `gInbound.post` already accepts any callback from any thread and runs it on the engine thread in the order it was sent. A small lambda that calls the director therefore keeps keys in order with touches. Calling the director straight from the native would touch its queue from the UI thread, which is what the inbound queue exists to avoid.

With the new native, `nativeKey(21, true)` queues a press of `KeyCode::Left` and returns true, and `nativeKey(21, false)` queues its release. Code 23, the D-pad centre, acts as `Enter`, as 66 does. Volume up, code 24, returns false and queues nothing, so the activity can leave it to the system. Back, code 4, also returns false, since `nativeBackKey` already delivers both its press and its release and keeps doing so.

Posted keys count towards the queue's limit of 64 callbacks, which they share with the app's own callbacks. During a long stall a held key that repeats could use up that room, so the app does best to send only the first press. True means that the engine knows the key, not that a full queue kept it. A test should pin down the press and release for each mapped code, their order relative to a touch, and the false result with nothing queued for an unmapped code. An app class that does not declare `nativeKey` should still load with its other natives bound; that probably holds already, but is worth checking.

@@ -1,5 +1,5 @@
 // The library's JNI side: JNI_OnLoad, the natives the app's engine glue
-// calls (start, surface, frame, touches, back key, background) and the
+// calls (start, surface, frame, touches, keys, background) and the
 // app's callbacks into the game.
 //
 // Class paths come from Java system properties read at load time
@@ -198,6 +198,27 @@
 void nativePause(JNIEnv*, jclass) { gInbound.send(bridge::Input::Pause); }
 void nativeResume(JNIEnv*, jclass) { gInbound.send(bridge::Input::Resume); }
 
+// Any other key, down or up, by its Android KeyEvent code (any thread).
+// False for a key the engine does not take: the app leaves it to the system.
+jboolean nativeKey(JNIEnv*, jclass, jint androidCode, jboolean down) {
+    eng::KeyCode key = eng::KeyCode::None;
+    switch (androidCode) {
+    case 19: key = eng::KeyCode::Up; break;
+    case 20: key = eng::KeyCode::Down; break;
+    case 21: key = eng::KeyCode::Left; break;
+    case 22: key = eng::KeyCode::Right; break;
+    case 23:  // the D-pad's centre
+    case 66: key = eng::KeyCode::Enter; break;
+    case 62: key = eng::KeyCode::Space; break;
+    default: return JNI_FALSE;
+    }
+    gInbound.post([key, down] {
+        if (down) eng::Director::get().queueKeyDown(key);
+        else eng::Director::get().queueKeyUp(key);
+    });
+    return JNI_TRUE;
+}
+
 // --- the app's callbacks, queued for the engine thread -------------------------------
 
 void jniScaleMyView(JNIEnv* env, jclass, jstring n) { gInbound.post(ScaleMyView, toString(env, n)); }
@@ -244,6 +265,7 @@
         NATIVE("nativeTouchMove", "(FF)V", nativeTouchMove),
         NATIVE("nativeTouchUp", "(FF)V", nativeTouchUp),
         NATIVE("nativeBackKey", "()V", nativeBackKey),
+        NATIVE("nativeKey", "(IZ)Z", nativeKey),
         NATIVE("nativePause", "()V", nativePause),
         NATIVE("nativeResume", "()V", nativeResume),
     };
